The lint tests repeat the same steps by hand. Each test that lints a game folder puts the shell quotes around the path itself. The two tests for clean games spell out the same exit status and empty output checks, and the two tests for the broken game repeat the same run, status check and line splitting. The nested quote characters make the command lines hard to read and easy to get wrong. Please state each of these steps once, so that a test shows only what is particular to it. What the tests check must stay the same, and a failed check must still show the lint's output.

Every lint run on a folder in these tests goes through Lint, which takes the arguments as one piece of shell text. The caller therefore has to quote the path, and each test does so with fragments such as "'" + game + "'". The table of command lines is the worst place: the entry that passes two folders is written "'" + game + "' '" + game + "'", and one has to count apostrophes to see that it means two arguments. A misplaced apostrophe there still compiles and gives the program a different command line from the one intended.

Two larger patterns sit on top of the quoting. CleanGamesAreCleanAndRunWithoutFaults and TheDemoIsClean both declare out, expect status 0 with out as the message, and expect out to be empty. TheEngineLogsTheFaultsTheLintNames and JsonLinesParseAndMatchTheText both lint the broken game, expect status 1 and split the output with Lines, and the JSON test does all of that twice. The rule that a clean game means silence and status 0, while faults mean status 1, is thus spelled out again in each test.

I put three small members into the LintToolTest fixture. Quoted wraps a path in single quotes, ExpectClean holds the two checks for a clean folder, and Findings runs the lint on a folder with faults, expects status 1 and returns the printed lines. The fixture is the right home because these members call Lint, which it inherits, and because RunEngineOn already does the same kind of job there for the engine. Changing Lint to quote its argument itself would look shorter, but the table needs it to accept raw text: the empty command line, --help and --version are not paths.

Findings takes the options as a second argument that defaults to an empty string, so the JSON test can ask for Findings(game, "--json"). I considered a helper that also takes the expected status and serves clean and broken games alike, but the clean case wants an empty output and the broken case wants the lines, so a shared helper would need a branch on the status. Two helpers with plain names read better in the tests.

Take a game folder /tmp/quorvel-test-abc123/broken. Today the text run passes '/tmp/quorvel-test-abc123/broken' to Lint, and the JSON run passes --json '/tmp/quorvel-test-abc123/broken'. With Findings the JSON argument text is exactly the same. The text run gains one leading space, because the empty option is still followed by a separator. The shell splits words on any run of spaces, so the program receives the same single argument. In the table, Quoted(game) + " " + Quoted(game) gives the same characters as the present entry for two folders.

The failure messages need some care. When the count of findings is wrong, the test now streams out, the raw text, and the JSON test streams json. Those strings become local to Findings, so both assertions print the returned vector with ::testing::PrintToString instead, which still shows the lines the lint gave. A wrong exit status is now reported at a line in the helper rather than in the test, so Findings adds the arguments to its message. That tells the text run from the JSON run, which fail at the same line. The clean games keep their SCOPED_TRACE, which still names the game.

The strength of the checks does not change either. The helpers use EXPECT_EQ, as the tests do today, so a wrong status is recorded and the test goes on to its next check. The ASSERT_EQ on the number of lines has to stay in the test bodies, because it must end the test itself before the loop runs, and a fatal assertion cannot be used in a helper that returns a value.

No new test is called for, since these are the tests and the lint itself is untouched. What has to stay pinned is the present set of expectations: status 0 and no output for the clean games and the demo, status 1 with three findings for the broken game, as many JSON lines as text lines, and the statuses in the table. I leave that table as a list of literal statuses, because the status is what each row is about.

@@ -147,6 +147,26 @@
 
 class LintToolTest : public CLintGameTest {
 protected:
+    // A path as one argument of a shell command line.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // Runs the lint on a game with nothing wrong: it prints nothing and exits 0.
+    void ExpectClean(const std::string& game) const
+    {
+        std::string out;
+        EXPECT_EQ(Lint(Quoted(game), &out), 0) << out;
+        EXPECT_EQ(out, "");
+    }
+
+    // Runs the lint on a game with faults, for which it exits 1; the lines it printed.
+    std::vector<std::string> Findings(const std::string& game, const std::string& options = "") const
+    {
+        const std::string args = options + " " + Quoted(game);
+        std::string out;
+        EXPECT_EQ(Lint(args, &out), 1) << args << "\n" << out;
+        return Lines(out);
+    }
+
     // Runs the engine on a game for a while; its log.
     std::string RunEngineOn(const std::string& game) const
     {
@@ -163,9 +183,7 @@
     for (const auto& [name, files] : games) {
         SCOPED_TRACE(name);
         const std::string game = Game(name, files);
-        std::string out;
-        EXPECT_EQ(Lint("'" + game + "'", &out), 0) << out;
-        EXPECT_EQ(out, "");
+        ExpectClean(game);
         const std::string log = RunEngineOn(game);
         for (const char* fault : kEngineFaults)
             EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
@@ -175,18 +193,14 @@
 
 TEST_F(LintToolTest, TheDemoIsClean)
 {
-    std::string out;
-    EXPECT_EQ(Lint("'" + std::string(QUORVEL_SOURCE_DIR) + "/examples/demo'", &out), 0) << out;
-    EXPECT_EQ(out, "");
+    ExpectClean(std::string(QUORVEL_SOURCE_DIR) + "/examples/demo");
 }
 
 TEST_F(LintToolTest, TheEngineLogsTheFaultsTheLintNames)
 {
     const std::string game = Game("broken", BrokenGame());
-    std::string out;
-    EXPECT_EQ(Lint("'" + game + "'", &out), 1);
-    const std::vector<std::string> findings = Lines(out);
-    ASSERT_EQ(findings.size(), 3u) << out;
+    const std::vector<std::string> findings = Findings(game);
+    ASSERT_EQ(findings.size(), 3u) << ::testing::PrintToString(findings);
     const std::string log = RunEngineOn(game);
     for (const std::string& finding : findings) {
         // The engine's own words close the finding, in parentheses.
@@ -203,13 +217,13 @@
     Write("plain.txt", "not a folder");
     const std::pair<std::string, int> lines[] = {
         {"", 2},
-        {"--bogus '" + game + "'", 2},
-        {"'" + game + "' '" + game + "'", 2},
-        {"'" + tmp + "/missing'", 2},
-        {"'" + tmp + "/plain.txt'", 2},
+        {"--bogus " + Quoted(game), 2},
+        {Quoted(game) + " " + Quoted(game), 2},
+        {Quoted(tmp + "/missing"), 2},
+        {Quoted(tmp + "/plain.txt"), 2},
         {"--help", 0},
         {"--version", 0},
-        {"'" + game + "'", 0},
+        {Quoted(game), 0},
     };
     for (const auto& [args, status] : lines) {
         std::string out;
@@ -226,12 +240,9 @@
 TEST_F(LintToolTest, JsonLinesParseAndMatchTheText)
 {
     const std::string game = Game("broken", BrokenGame());
-    std::string text, json;
-    EXPECT_EQ(Lint("'" + game + "'", &text), 1);
-    EXPECT_EQ(Lint("--json '" + game + "'", &json), 1);
-    const std::vector<std::string> textLines = Lines(text);
-    const std::vector<std::string> jsonLines = Lines(json);
-    ASSERT_EQ(jsonLines.size(), textLines.size()) << json;
+    const std::vector<std::string> textLines = Findings(game);
+    const std::vector<std::string> jsonLines = Findings(game, "--json");
+    ASSERT_EQ(jsonLines.size(), textLines.size()) << ::testing::PrintToString(jsonLines);
     for (size_t i = 0; i < jsonLines.size(); ++i) {
         std::map<std::string, std::string> object;
         ASSERT_TRUE(ParseJsonObject(jsonLines[i], object)) << jsonLines[i];
